The serial console tests check what is sent and configured, but not which port it goes to. The callback for set_termios ignores its port argument, and so does the output callback of the console write test. That test also passes only a count equal to the text's length, so a helper that ran to the end of the string would still pass. uart_console, which decides whether a port is the console, is not tested here. Please cover the port passed to both callbacks, writes with a shorter or zero count, and uart_console with and without a matching console.

The console tests look at results but not at the port those results belong to. record_termios has an unnamed uart_port parameter and copies only the termios, so the test can read applied.c_cflag but cannot tell which port set_termios was called for. The lambda in WriteAddsCarriageReturns has the same gap: its uart_port parameter is unnamed, and it only appends the character. If either helper passed a wrong or null port to its callback, these callbacks would not notice. A real driver callback would then touch the wrong hardware.

For set_termios I keep the recording approach the test already uses. A second variable beside applied, named applied_port, stores the pointer, and the loop compares it with &port.p. It has to be reset to null before each call to uart_set_options. Without the reset, the pointer recorded for the first case would satisfy the comparison in the later cases even if set_termios were not called again. The existing checks on the return value, both cflag copies and DTR stay as they are.

The alternative is to put the EXPECT_EQ inside record_termios, but that only checks something when the function runs. With a recorded pointer, a missing call also fails, because applied_port is still null. For the write test the choice goes the other way. The lambda runs once per character and the collected output already proves that it ran, so comparing the port inside the lambda is enough and checks every character. The expected pointer has to be static for the same reason as out: the lambda must stay capture-less to convert to a plain function pointer.

The write test has a second weakness. Its single call passes "a\nb\n" with a count of 4, which is exactly the length of the string. A loop that stops at the terminating NUL and one that stops at the count both produce "a\r\nb\r\n", so the present test cannot tell them apart. Console text comes with an explicit length, and struct console's write hook takes a len as well, so a caller may well hand over part of a longer buffer. Printing beyond that part would be wrong.

Three inputs separate the two behaviours. With a count of 4 the expected text is still "a\r\nb\r\n". With a count of 3 it is "a\r\nb": the first newline gets its carriage return, while the last one lies outside the count and must produce neither character. This case also shows that the count refers to input characters, not to output characters, since three input characters give four output characters. With a count of 0 nothing may be sent. A loop that ignored the count would produce the full six characters in all three cases, so the last two would fail. Since out is static, it has to be cleared for each case; otherwise the second case would also see the text of the first.

uart_console is an inline helper in the serial core header. It is true when the port has a cons pointer and that console's index equals the port's line. The new test sets both numbers to 1 while cons is still null and expects false, which pins down that equal numbers are not enough. After cons points to the console, the same numbers give true. Changing the line to 0 gives false again, because the console then belongs to another line. I use 1 instead of 0 for the match so that it does not rest on zeroed records.

I leave out a line number too large for a short. The helper narrows the line before comparing, but a port numbered that high is not realistic, and a test for it would fix an accident of the type instead of a rule anyone relies on.

I expect these checks to hold with the serial core as it stands. For uart_console this follows directly from the header. For the other two helpers it follows from their parameters, although the loop inside uart_console_write is probably a plain walk over count characters and running the test has to confirm that. Only test code changes, so drivers and other callers notice nothing.

@@ -95,6 +95,20 @@
   EXPECT_EQ(20u, port.p.timeout);
 }
 
+// A port is the console only when it has a console attached and that console's index is the port's
+// line.
+TEST(SerialConsole, MatchesConsoleByLine) {
+  Port port;
+  console con{};
+  con.index = 1;
+  port.p.line = 1;
+  EXPECT_FALSE(uart_console(&port.p));  // equal numbers, but no console attached
+  port.p.cons = &con;
+  EXPECT_TRUE(uart_console(&port.p));
+  port.p.line = 0;
+  EXPECT_FALSE(uart_console(&port.p));  // the console is on another line
+}
+
 TEST(SerialConsole, ParsesOptionStrings) {
   struct Case {
     const char *text;
@@ -118,9 +132,13 @@
 }
 
 // record_termios copies what uart_set_options passes to set_termios, so the test can read the
-// c_cflag it built.
+// c_cflag it built, and keeps the port it was called for.
 ktermios applied;
-void record_termios(uart_port *, ktermios *t, ktermios *) { applied = *t; }
+uart_port *applied_port;
+void record_termios(uart_port *port, ktermios *t, ktermios *) {
+  applied = *t;
+  applied_port = port;
+}
 
 TEST(SerialConsole, SetOptionsBuildsTermios) {
   uart_hw_ops ops{};
@@ -137,9 +155,11 @@
       {9600, 'E', 8, 'n', 0xD | CS8 | CREAD | HUPCL | CLOCAL | PARENB},
   };
   // The same cflag must reach both set_termios and the console's cflag, and DTR is raised in mctrl
-  // each time.
-  for (const Case &c : cases) {
+  // each time. The recorded port is reset first, so every case needs its own set_termios call.
+  for (const Case &c : cases) {
+    applied_port = nullptr;
     EXPECT_EQ(0, uart_set_options(&port.p, &con, c.baud, c.parity, c.bits, c.flow));
+    EXPECT_EQ(&port.p, applied_port) << c.baud;
     EXPECT_EQ(c.cflag, applied.c_cflag) << c.baud;
     EXPECT_EQ(c.cflag, (tcflag_t)con.cflag);
     EXPECT_TRUE(port.p.mctrl & TIOCM_DTR);
@@ -148,12 +168,28 @@
 
 TEST(SerialConsole, WriteAddsCarriageReturns) {
   // Static, so the capture-less lambda, which converts to a plain function pointer, can still
-  // append to it.
+  // use them.
   static std::string out;
-  out.clear();
-  Port port;
-  uart_console_write(&port.p, "a\nb\n", 4, [](uart_port *, int c) { out.push_back((char)c); });
-  EXPECT_EQ("a\r\nb\r\n", out);
+  static uart_port *target;
+  Port port;
+  target = &port.p;
+  struct Case {
+    const char *text;
+    unsigned int count;
+    const char *want;
+  } cases[] = {
+      {"a\nb\n", 4, "a\r\nb\r\n"},
+      {"a\nb\n", 3, "a\r\nb"},  // the last newline is outside the count
+      {"a\nb\n", 0, ""},
+  };
+  for (const Case &c : cases) {
+    out.clear();
+    uart_console_write(&port.p, c.text, c.count, [](uart_port *p, int ch) {
+      EXPECT_EQ(target, p);
+      out.push_back((char)ch);
+    });
+    EXPECT_EQ(c.want, out) << c.count;
+  }
 }
 
 // A bare address gives the same iotype as plain mmio (2). mmio32 and mmio32native give 3, mmio32be
